The reasons `fileNameProblem` gives for refusing a name are often too vague to act on. An empty name, "." and ".." share one text, a control character is not identified, a trailing dot or blank is reported without its consequence, and "nul.txt" is called a device without mention of its extension. Make these texts specific, so users can correct the name. Which names are refused must not change.

`fileNameProblem` returns an empty string for an acceptable name and a sentence fragment for a refused one. The checks are sound, but four of the fragments drop what the function knows when it fails. The first test joins an empty name, "." and ".." in one condition and answers "it is no name" for all three. The control character test answers "it holds a control character" with neither the value nor the place, and that byte usually cannot be seen on screen. The trailing test says "it ends in a dot or a blank" without saying why that matters. The device text gives only the stem, so for "nul.txt" it leaves the user wondering why the extension does not help.

The text for a forbidden character such as ":" already names the character and says that Windows allows it in no name, so I take it as the model and leave it alone. I keep the return type and the order of the checks. At least one caller tests the result with `empty()` and treats any other text as the problem, so an error code or a struct would force changes elsewhere for no gain. Each new text also begins with the present wording and adds the detail after it, which is gentler on anything that probably matches the start of a message.

For a control character I report the code in decimal and its place counted from 1. The place has to be called a byte, because the loop walks over bytes and a name may contain multi-byte text, where a character count would differ. Today "ab\tc" gives "it holds a control character"; it will give "it holds a control character (code 9, byte 3 of the name)".

For the trailing case the useful fact is the name that would really be made. Windows drops the whole run of dots and blanks at the end, so I look for the last character that is neither. Today "notes. ." gives "it ends in a dot or a blank"; it will give that text followed by `, which Windows drops, leaving "notes"`. A name such as "..." has no other character at all, so it needs its own ending, "leaving no name", instead of an empty pair of quotes. Quoting the remainder is safe for display, because the loop has already refused control characters by then. The device text gains its extra clause only when the name contains a dot: plain "CON" reads as it does now, while "nul.txt" also says that an extension does not change that. A name like "nul." never gets that far, since the trailing test returns first.

A test should pin the three separate texts for "", "." and "..", the code and byte for a control character, both trailing endings, and the device text with and without an extension. It should also confirm that an ordinary name still yields an empty string, and that "a:b" keeps its present text.

@@ -137,14 +137,31 @@
   return isPathSeparator(base.back()) || isPathSeparator(path[base.size()]);
 }
 
+namespace {
+// The problem of a name that ends in a dot or a blank, with the name Windows would make instead. It
+// drops the whole run at the end: "notes. ." leaves "notes", and "..." leaves nothing.
+std::string trailingProblem(std::string_view name) {
+  const std::string problem = "it ends in a dot or a blank, which Windows drops, leaving ";
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return problem + "no name";
+  return problem + "\"" + std::string(name.substr(0, last + 1)) + "\"";
+}
+}  // namespace
+
 std::string fileNameProblem(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return "it is no name";
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+  if (name.empty()) return "it is no name, because it is empty";
+  if (name == ".") return "it is no name, because \".\" stands for the folder itself";
+  if (name == "..") return "it is no name, because \"..\" stands for the folder above";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // The character itself rarely shows on a screen, so its code and its place (from 1) are told.
+    if (const auto code = static_cast<unsigned char>(c); code < 0x20)
+      return "it holds a control character (code " + std::to_string(code) + ", byte " + std::to_string(i + 1) +
+             " of the name)";
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
       return std::string("it holds the character ") + c + ", which Windows allows in no name";
   }
-  if (name.back() == '.' || name.back() == ' ') return "it ends in a dot or a blank";
+  if (name.back() == '.' || name.back() == ' ') return trailingProblem(name);
   // The device is named by the part before the first dot, blanks at its end ignored.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
@@ -157,7 +174,12 @@
   if (stem.size() == 4 && (startsWithIgnoringCase(stem, "COM") || startsWithIgnoringCase(stem, "LPT")) &&
       stem[3] >= '1' && stem[3] <= '9')
     device = true;
-  if (device) return "it is the name of a device (" + std::string(stem) + ")";
+  if (device) {
+    std::string problem = "it is the name of a device (" + std::string(stem) + ")";
+    // "nul.txt" does not look like a device, so the text says why it is one.
+    if (name.find('.') != std::string_view::npos) problem += ", and an extension does not change that";
+    return problem;
+  }
   return {};
 }
 
